The code that reads vendor and product ids out of a Windows device id expresses the same steps more than once. Cutting text at a separator, with its special case for no separator left, is written out separately for the backslash-delimited part and for the id tokens. The length of an id token is also checked twice, in two functions. Anyone changing these rules has to keep the copies in agreement. Please simplify this so that each rule is stated in one place. Every device id must give the same result as today.

Reading ids from a device id involves two levels of cutting. HardwarePart isolates the text between the first and the second backslash, and the loop in UsbIdsFromDeviceId then walks the tokens separated by '&' or '+'. Both do the same thing: find a separator, take what stands before it, and continue after it. Each spells out the position arithmetic and the npos handling in its own way, with an early return in HardwarePart and a conditional expression in the loop.

The second repetition concerns lengths. StartsWithIgnoringCase checks that the text is at least as long as the prefix, because the three-iterator std::equal would otherwise read past the end of a short text. IdAfter then requires the token to be exactly four characters longer than the prefix, which already implies the first check. The weaker check only matters because it runs before the stronger one, and the comment about the order of the checks exists to explain that.

For the cutting I want one small helper, TakeToken, which receives the remaining text by reference, returns the part before the next separator and advances the remaining text past that separator. When no separator is left, it returns everything and leaves the remaining text empty. That single rule covers both users. HardwarePart calls it twice, discarding the first result and returning the second, and the loop calls it once per pass. Taking the separators as a string_view lets the same find_first_of serve the lone backslash and the "&+" pair. A standard split view fits less well, because it splits on one delimiter pattern, whereas the loop accepts either of two characters.

For the comparison, I replace the prefix test with a plain case-insensitive equality, EqualIgnoringCase, built on the std::equal overload that takes both ends of both ranges. That overload handles differing lengths itself, so the function is safe without a precondition. IdAfter checks the exact token length first and then compares the leading prefix.size() characters with the prefix. I could keep StartsWithIgnoringCase and only swap the order in IdAfter, but its own size check would then be redundant for this caller. The casts to unsigned char stay, since toupper is still undefined for negative values.

Take USB\VID_1A86&PID_7523\5&1A2B3C&0&2 as an input. At present HardwarePart finds the first backslash, takes the rest and cuts it at the next one, giving VID_1A86&PID_7523. With the helper, the first call takes USB and the second returns the same VID_1A86&PID_7523. The loop then gets VID_1A86 with PID_7523 remaining, and on the next pass PID_7523 with nothing remaining, exactly as it does now. The vendor is 0x1A86 and the product 0x7523 either way.

The boundary cases need more care. For a text without a backslash, such as COM3, the present code returns an empty view early. With the helper, the first call consumes all of COM3 and the second call finds an empty text, so the result is again empty. With one backslash and no second, the second call returns the whole remainder, as rest.substr does today when find gives npos. A trailing '&' leaves the remaining text empty and ends the loop in both versions, and two adjacent separators still produce an empty token that IdAfter rejects.

The token lengths behave the same too. VID_1A866 has nine characters where eight are required; today it passes the prefix test and fails on length, and afterwards it fails on length at once. A token of a single character is also refused by the length check before any comparison. A lower-case vid_1a86 still matches, because both sides go through toupper and from_chars accepts lower-case digits.

Nothing outside this parsing has to change. The Windows port inventory calls UsbIdsFromDeviceId with a device id and receives the same optional pair. Tests already compare the result of that function with expected ids, so they are the right level for checking this. They should pin down an id without a backslash, one without a second backslash, a trailing separator, and tokens one digit too short and one too long. I still have to check which of these are already covered.

@@ -34,21 +34,22 @@
     KnownDevice{{0x0403, 0x6001}, "FTDI FT232R USB serial"},
 };
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // Each char is cast to unsigned char before toupper, since a negative value is
-               // undefined there. The size check comes first.
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // Given both ends of both texts, std::equal also rejects different lengths.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // Each char is cast to unsigned char before toupper, since a negative value is undefined
+        // there.
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
 }
 
 // "VID_1A86" -> 0x1A86: the prefix, then exactly four hex digits.
 std::optional<std::uint16_t> IdAfter(std::string_view token, std::string_view prefix) {
     // The prefix must be followed by exactly four characters. Both "VID_1A8" and "VID_1A866" give
     // nothing.
-    if (!StartsWithIgnoringCase(token, prefix) || token.size() != prefix.size() + 4)
+    if (token.size() != prefix.size() + 4 ||
+        !EqualIgnoringCase(token.substr(0, prefix.size()), prefix))
         return std::nullopt;
     const char* first = token.data() + prefix.size();
     const char* last = token.data() + token.size();
@@ -61,15 +62,22 @@
     return id;
 }
 
+// Returns the text before the first of the separators and moves rest past that separator. With no
+// separator left, the whole of rest is returned and rest becomes empty.
+std::string_view TakeToken(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const auto token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
 // The hardware part of a device id: what stands between the first and the second backslash.
 std::string_view HardwarePart(std::string_view deviceId) {
-    const auto start = deviceId.find('\\');
-    // With no backslash the hardware part is empty, and UsbIdsFromDeviceId finds no ids.
-    if (start == std::string_view::npos)
-        return {};
-    const auto rest = deviceId.substr(start + 1);
-    // With no second backslash, substr runs to the end, so the whole remainder is used.
-    return rest.substr(0, rest.find('\\'));
+    // With no backslash this takes everything, so the hardware part is empty and
+    // UsbIdsFromDeviceId finds no ids.
+    TakeToken(deviceId, "\\");
+    // With no second backslash, the whole remainder is used.
+    return TakeToken(deviceId, "\\");
 }
 
 } // namespace
@@ -81,10 +89,8 @@
     // Tokens split on '&' or '+', and the first match of each prefix is kept. So
     // "PID_7523&VID_1A86" still yields both ids, and unrelated tokens are skipped.
     while (!rest.empty()) {
-        const auto end = rest.find_first_of("&+");
-        const std::string_view token = rest.substr(0, end);
         // After the last token, rest becomes empty and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view token = TakeToken(rest, "&+");
         if (!vendor)
             vendor = IdAfter(token, "VID_");
         if (!product)
